When a lifetime check fails, its output often says too little to find the leak. A camera that moved after the stop, or that stood still during play, is reported only as a boolean. Leftover windows are not identified, leftover subscriptions appear as one total over the scenes, and a leftover time-out does not show when it is due or what the animator was doing.

Failures of the stopped, playing and teardown checks should carry those facts, so that a failing run can be understood from its log. Which checks pass or fail must not change.

The checks in this fixture are strict, but several of them explain themselves badly when they fail. The clearest case is `EXPECT_TRUE(SameCamera(...))` in `ExpectStopped`: on failure GoogleTest prints the expression and the fact that it was false. `ExpectPlaying` has the mirror image with `EXPECT_FALSE`. In neither case does the log say where the camera was or where it went, although both values are at hand on the failing line.

Teardown has the same weakness. The check on `OpenWindows().empty()` prints "windows left open" and a boolean, so whoever reads it has to rerun the test under a debugger to learn which window it was. The time-out and measurement checks print a count and a short phrase. Neither says whether the animator is the owner, which is the first thing I would want to know, because the animator is shared by the tests and is the likeliest holder.

In `ExpectStopped`, `ViewerSubscriptions()` is compared with 0, and its result is a sum over the scenes. Some tests call `NewScene` themselves, so more than one scene can be live. If the sum is 1, the log does not say whether the old scene or the new one kept the subscription, nor which event it is for. Those two facts separate a forgotten unbind from a binding made to the wrong viewer.

I solve this with four small text functions in the anonymous namespace next to `SameCamera`, and I stream their results into the existing assertions. The alternative is to turn `SameCamera` into a function that returns a `testing::AssertionResult`. I decide against it because the two callers want opposite answers and different wording: one needs "moved from, to", the other needs "stayed at". Member functions would also need declarations in the fixture's header, while free functions keep the whole thing inside this file. `SubscriptionsText` therefore takes the vector of scenes as a parameter.

`CameraText` prints origin and up direction, the same six floats that `SameCamera` compares, and leaves out the sight and focus that play no part. The precision matters here. `SameCamera` compares exactly, but a stream prints six significant digits by default. Suppose the origin's y goes from 10 to the next float below it. The default format shows 10 for both, and the message would claim a movement between two identical points. With `max_digits10` for `float`, which is 9, the second value prints as 9.99999905 and the difference can be seen.

Take a scene whose camera starts at origin (0, -10, 0) with up (0, 0, 1), and a stray tick that turns it to origin (10, 0, 0) during the wait. Under the present lines the failure reads, in substance, that `SameCamera(scenes_[i]->GetCamera(), cameras[i])` is false where true is expected, under the trace "scene 0". Under the new lines the same failure also says that the camera moved from origin (0, -10, 0), up (0, 0, 1) to origin (10, 0, 0), up (0, 0, 1). That is a quarter turn about the vertical, so the reader knows at once that the turntable itself is still running.

`AnimatorText` gives the simulated time, the viewer's address, both callback ids, the timer id, the run's time and percentage, and whether the animator's 34 ms tick is armed. The viewer may already be destroyed when this text is made, so I cast the pointer to `const void*` and never dereference it. The tick is looked up with the same `HasTimeOut` call that `ExpectPlaying` already makes. If one time-out is left in teardown, the present message gives the count 1 and "time-outs left armed"; the new one adds the due time from `NextDue()` and tells whether the animator's tick is armed.

In `ExpectStopped` I put the animator's state into a `SCOPED_TRACE` at the top instead of repeating it on every comparison. The field checks that follow read that same state, so a single trace serves them together. The trace also stays attached to failures found after the 2000 ms wait, where it is labelled as the state on entry. The time-out check after the wait additionally streams the state at that moment, because a time-out that is still pending then may belong to a run that has moved on in between.

The cost is small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so in a passing run the cameras, windows and subscriptions are never formatted. The `SCOPED_TRACE` text is the exception: it is built on every call of `ExpectStopped`, which means one string and one time-out lookup. Everything the helpers call is a query, so they neither advance the clock nor run idle work, and they cannot disturb what the later checks see.

Some edge cases need care. A scene whose viewer is gone has no callback manager to ask, so `SubscriptionsText` skips it, and it still numbers the remaining scenes by their position, which matches the "scene" trace in the loop. With no scene at all, as when a test calls `EndScene` before `ExpectStopped`, the text is empty and harmless. For windows, `DescribeWindow` leaves the content class empty when there is no content widget, so the line shows an empty pair of quotes. The widget check now also gives the number of pending destructions, which separates a widget that merely waits for idle work from one that nobody ended.

The conditions themselves stay exactly as they are: the compared values, the 2000 ms wait and the three ticks are untouched, so a test that passes today passes afterwards. The existing phrases such as "time-outs left armed" and "windows left open" remain at the start of their messages, so a search through old logs still finds them.

I see no need for a new test case, since this output only appears in failing runs. To check it by hand, I would leave a component playing in a scratch test and call `ExpectStopped` on it. The log should then name the scene, show two different cameras and say that the tick is armed. A scratch test that leaves a window open should likewise print its class and name on a line of its own.

@@ -9,7 +9,10 @@
 #include "LifetimeFixture.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "HostPlatform/application/NUVApplicationHost.h"
 #include "HostPlatform/catalog/NUVMsgCatalogHost.h"
@@ -33,6 +36,54 @@
          a.up.x == b.up.x && a.up.y == b.up.y && a.up.z == b.up.z;
 }
 
+// What SameCamera compares, with enough digits to tell neighbouring floats apart.
+std::string CameraText(const nuvtest::Camera& camera) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "origin (" << camera.origin.x << ", " << camera.origin.y << ", " << camera.origin.z
+       << "), up (" << camera.up.x << ", " << camera.up.y << ", " << camera.up.z << ")";
+  return text.str();
+}
+
+// What the animator holds and how far its run is. The viewer is given by its address only, since
+// it may be gone.
+std::string AnimatorText(const NUVRbaTurntableAnimator& a) {
+  const bool ticking = NUVApplicationHost::HasTimeOut(static_cast<int>(kTickMs), &a);
+  std::ostringstream text;
+  text << "animator at " << nuvtest::Now() << " ms: viewer " << static_cast<const void*>(a.viewer)
+       << ", end callback " << a.endAnimationCallbackId << ", destroyed callback "
+       << a.viewerDestroyedCallbackId << ", timer " << a.timerId << ", " << a.currentTime
+       << " s of " << a.runDuration << " s, " << a.percent << "%, tick "
+       << (ticking ? "armed" : "not armed");
+  return text.str();
+}
+
+// The open windows in the order they opened, one to a line.
+std::string OpenWindowsText() {
+  std::string text;
+  for (NUVVidFraWindow* window : NUVToolkitAccess::OpenWindows()) {
+    const NUVToolkitWindowInfo info = NUVToolkitAccess::DescribeWindow(window);
+    text += "\n  " + info.className + " \"" + info.name + "\", content class \"" +
+            info.contentClass + "\"";
+  }
+  return text;
+}
+
+// The subscriptions on each scene's viewer, by event. Scenes whose viewer is gone are left out.
+std::string SubscriptionsText(const std::vector<std::unique_ptr<nuvtest::TestScene>>& scenes) {
+  std::ostringstream text;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    NUVVizViewer* viewer = scenes[i]->Viewer();
+    NUVCallbackManager* manager = viewer ? viewer->GetCallbackManager() : nullptr;
+    if (!manager) continue;
+    text << "\n  scene " << i << ": " << manager->CountCallbacks(nullptr) << " in all";
+    for (const char* event :
+         {NUVVizViewer::VIEWER_DESTROYED(), NUVVizViewer::VIEWER_END_VIEWPOINT_ANIMATION()})
+      text << ", " << manager->CountCallbacks(event) << " to " << event;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void LifetimeTest::SetUp() {
@@ -61,15 +112,21 @@
   Idle();
   // Time-outs left by the last ticks end at their first call.
   nuvtest::Advance(10 * kTickMs);
-  EXPECT_EQ(NUVApplicationHost::PendingTimeOuts(), 0) << "time-outs left armed";
-  EXPECT_EQ(NUVApplicationHost::LiveMeasurements(), 0) << "measurements left";
+  EXPECT_EQ(NUVApplicationHost::PendingTimeOuts(), 0)
+      << "time-outs left armed, the next due at " << NUVApplicationHost::NextDue() << " ms; "
+      << AnimatorText(Animator());
+  EXPECT_EQ(NUVApplicationHost::LiveMeasurements(), 0)
+      << "measurements left; " << AnimatorText(Animator());
   // Checked before the scenes end, so a binding left behind is not hidden by the viewer's own
   // destruction.
-  EXPECT_EQ(Animator().viewer, nullptr) << "the animator is still bound";
+  EXPECT_EQ(Animator().viewer, nullptr)
+      << "the animator is still bound; " << AnimatorText(Animator());
   while (!scenes_.empty()) EndScene();
   Idle();
-  EXPECT_TRUE(NUVToolkitAccess::OpenWindows().empty()) << "windows left open";
-  EXPECT_EQ(NUVToolkitAccess::LiveWidgets(), widgetsAtStart_) << "widgets left alive";
+  EXPECT_TRUE(NUVToolkitAccess::OpenWindows().empty())
+      << "windows left open:" << OpenWindowsText();
+  EXPECT_EQ(NUVToolkitAccess::LiveWidgets(), widgetsAtStart_)
+      << "widgets left alive; destructions pending: " << NUVToolkitAccess::PendingDestructions();
   NUVMsgCatalogHost::SetResourceDirectories({});
   NUVMsgCatalogHost::SetLanguage("");
   NUVMsgCatalogHost::ClearCache();
@@ -158,13 +215,14 @@
 // checks apply.
 void LifetimeTest::ExpectStopped() {
   const NUVRbaTurntableAnimator& a = Animator();
+  SCOPED_TRACE("on entry, " + AnimatorText(a));
   EXPECT_EQ(a.viewer, nullptr);
   EXPECT_EQ(a.endAnimationCallbackId, 0);
   EXPECT_EQ(a.viewerDestroyedCallbackId, 0);
   EXPECT_EQ(a.timerId, -1);
   EXPECT_EQ(a.savedViewpoint, nullptr);
   EXPECT_EQ(NUVApplicationHost::LiveMeasurements(), 0);
-  EXPECT_EQ(ViewerSubscriptions(), 0);
+  EXPECT_EQ(ViewerSubscriptions(), 0) << "subscriptions left:" << SubscriptionsText(scenes_);
 
   std::vector<size_t> reports;
   std::vector<nuvtest::Camera> cameras;
@@ -175,11 +233,14 @@
     redraws.push_back(scene->Redraws());
   }
   nuvtest::Advance(2000);
-  EXPECT_EQ(NUVApplicationHost::PendingTimeOuts(), 0);
+  EXPECT_EQ(NUVApplicationHost::PendingTimeOuts(), 0)
+      << "the next due at " << NUVApplicationHost::NextDue() << " ms; " << AnimatorText(a);
   for (size_t i = 0; i < scenes_.size(); ++i) {
     SCOPED_TRACE("scene " + std::to_string(i));
     EXPECT_EQ(scenes_[i]->Player().Reports().size(), reports[i]) << scenes_[i]->Player().Text();
-    EXPECT_TRUE(SameCamera(scenes_[i]->GetCamera(), cameras[i]));
+    EXPECT_TRUE(SameCamera(scenes_[i]->GetCamera(), cameras[i]))
+        << "the camera moved\n  from " << CameraText(cameras[i]) << "\n  to "
+        << CameraText(scenes_[i]->GetCamera());
     EXPECT_EQ(scenes_[i]->Redraws(), redraws[i]);
   }
 }
@@ -190,11 +251,12 @@
   const NUVRbaTurntableAnimator& a = Animator();
   ASSERT_NE(Scene().Viewer(), nullptr);
   EXPECT_EQ(a.viewer, Scene().Viewer());
-  EXPECT_TRUE(NUVApplicationHost::HasTimeOut(static_cast<int>(kTickMs), &a));
+  EXPECT_TRUE(NUVApplicationHost::HasTimeOut(static_cast<int>(kTickMs), &a)) << AnimatorText(a);
   const nuvtest::Camera before = Scene().GetCamera();
   const int redraws = Scene().Redraws();
   Ticks(3);
-  EXPECT_FALSE(SameCamera(Scene().GetCamera(), before));
+  EXPECT_FALSE(SameCamera(Scene().GetCamera(), before))
+      << "the camera stayed at " << CameraText(before) << "; " << AnimatorText(a);
   EXPECT_GT(Scene().Redraws(), redraws);
 }
 
